The serp fill tests leave several promises unchecked. They do not show that duplicate terms cost one search, that rank rows belong to today, this app and this country, or that other apps' and countries' terms stay out of the candidates. No test covers a store search block that begins halfway through a fill. Progress totals go unread, and cancelling is tried at one point only, without resuming or a complete run over several batches. Please cover these cases, keeping the existing checks, so that a regression in rank, candidate or batch handling is caught.

The tests here already drive the fill from end to end, but in several places they read less than they could. The reply for the given list says that four terms are due and filled, yet nothing compares that number with what the store was asked. A fill that searched photo twice and then stored one page could still satisfy those counters. Since the fixture already keeps a log of searches, comparing the log with the four expected terms closes that gap.

The order of the searches is not something I want to fix for a given list, because neither the reply nor the stored rows depend on it. I therefore sort the log before comparing it, which needs the `<algorithm>` header. For the input with "Photo" and " PHOTO\t" the present lines check the reply and the stored rows, but not the searches. The new lines also require the sorted log to be collage, editor, photo and untracked term, and the web page to have had no request.

The rank check in the same test selects `term`, `rank` and `results`, so a row written for the wrong day, app or country would look right. I keep that check and add one that reads the whole collage row. The expected text goes through `TestKit::withDays`, so the day placeholder becomes the same day string as in seeded rows. The row must then read as today's day followed by 123, us, collage, 2 and 2.

I select every column instead of naming the app and country columns. The seeding statements insert without a column list, so the table's order is already something these tests rely on. Collage is the right term for this, because photo's row is seeded by the test and would prove nothing about what the fill writes.

Two tests block the store search with the same expression, and a third one now needs it too. I move it into the `SerpFill` fixture as `blockStoreSearch`, together with the remark that the block ends an hour after the fixture's current time. In the test with the failing term I also check that the search service receives no request at all. Without that check, the test assumes that its results come from the web page but never shows it.

The most interesting missing case is a block that begins during a fill. A short list from the search service and the same short list from the web page mean different things for the rank: the first gives a null rank row, the second gives no row. If the fill decided this once at its start, every test with a constant block state would still pass. The decision has to go by the source of each term's own results.

To produce that situation I use the fixture's `onSearch` hook, which runs before the fake store returns its answer. When the service is asked for a, the hook starts the block, so a still gets the service's answer and b has to come from the web page. Both terms have the single result 9, which is not the app. The expected ranks are just "a|null", while both terms get a page, and each of the two paths has exactly one request.

I considered making the fake search service answer 429 instead. That would also test the store client's own throttling rule, and it would send the first term to the web page as well, so no term would have a deep list to compare with. Setting the block directly keeps the test about the fill. It depends on the terms being searched one after another, which the cancel test, with its exact count of thirty, probably already requires.

The candidate test tracks only terms of app 123 in us, so a query that forgot to filter by app or country would go unnoticed. I seed one term of app 456 in us and one of app 123 in de. Neither of them has a page in us, so a missing filter would bring them in and change `missing`, `due` or the search log. The expected replies of the four cases stay as they are, which is exactly the point.

The progress callback in that test collects the totals but only their number is compared. A report with a wrong total would pass. I now compare the whole list with the number of due terms and also keep the last `done` value, which must reach the same number. With a limit of 1 this means two reports with total 1 and a final `done` of 1; with a limit of 0 it means one report with total 0 and a final `done` of 0.

I leave the sequence of intermediate `done` values alone. What a progress display needs is a constant total and an end that reaches it. Whether the first report comes before the first search or after it is a detail that I do not want to pin down in the candidate test.

The batch test sets up sixty terms, a second connection and a stopping callback inside its body, so every further cancel case would have to copy all of that. I move it into a derived fixture, `SerpFillBatches`, whose `watchedFill` takes the `done` value at which to stop. The default of -1 never matches a report, so the same helper also serves a complete run. The existing count expectations for a stop at thirty stay word for word, because `reader` and `written` keep their names as members.

With that in place the boundaries are cheap to cover. A stop at ten finds no page committed at that moment, and ten pages and ten ranks afterwards. A stop at twenty-five falls exactly on a batch, so nothing is pending and the counts stay at twenty-five. A complete run must still show 25 pages at report 49, then 50 at reports 50 and 59, and 60 at the end, which covers the second full batch and the final part batch. I do not check `written[60]`, because a last report could come before or after the remaining pages are committed.

Finally, losing nothing on cancel matters mainly because the next fill can continue from there. After a stop at thirty, a second fill has to report 30 missing, due and filled terms, and leave 60 pages and 60 ranks. If cancelled pages were lost or stored under a day more than seven days back, the second reply would show it at once. I assert the reply and the row counts there but not the number of requests, since whether a stopped fill has already contacted the store for its next term is a separate question.

@@ -4,9 +4,12 @@
  * the serp and ranks tables as well as the reply's counters. With an empty term list the engine
  * picks the candidates itself; with a given list it takes those terms. Several tests block the
  * store search first, so that results come from the shallower web page, for which other rules on
- * ranks and stored pages hold.
+ * ranks and stored pages hold; one test lets the block begin halfway through a fill. The tests of
+ * the batches watch from a second connection when the pages are written.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/EngineJson.h"
 #include "engine/EngineRanks.h"
@@ -24,6 +27,10 @@
                std::stop_token stop = {}) {
         return Engine::serpFill(*db, "123", "us", terms, maxCount, progress, stop);
     }
+
+    // Sends the searches from now on to the web page. The block ends an hour after the fixture's
+    // current time, so it stays in force during a fill.
+    void blockStoreSearch() { Engine::storeSearchBlockedUntil.store(clock.now() + std::chrono::hours(1)); }
 };
 
 TEST_F(SerpFill, GivenTermsGetPagesAndTrackedOnesTodaysRank) {
@@ -40,12 +47,20 @@
     Value reply = fill({"Photo", "  PHOTO\t", "editor", "Untracked   Term", "", "collage"}, 500);
     EXPECT_EQ(Engine::json(reply),
               R"({"app_id":"123","cc":"us","due":4,"errors":0,"filled":4,"missing":4,"ok":true})");
+    // Each of the four is searched once, and the search service answers them all.
+    auto asked = searched();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"collage", "editor", "photo", "untracked term"}));
+    EXPECT_TRUE(store.requests(Fakes::FakeAppStore::webPath("us")).empty());
     // Every filled term gets a page, tracked or not.
     EXPECT_EQ(temp.rows("SELECT term FROM serp ORDER BY term"),
               (std::vector<std::string>{"collage", "editor", "photo", "untracked term"}));
     // photo keeps the rank the daily check gave it; the untracked term gets none.
     EXPECT_EQ(temp.rows("SELECT term, rank, results FROM ranks ORDER BY term"),
               (std::vector<std::string>{"collage|2|2", "editor|null|40", "photo|9|50"}));
+    // A whole row that the fill wrote: it is today's, and of this app and country.
+    EXPECT_EQ(temp.rows("SELECT * FROM ranks WHERE term='collage'"),
+              (std::vector<std::string>{TestKit::withDays("{day:0}|123|us|collage|2|2")}));
     // The ids come back as JSON numbers, and values the store did not give are stored as null.
     EXPECT_EQ(temp.rows("SELECT top FROM serp WHERE term='collage'"),
               (std::vector<std::string>{R"([{"id":7,"name":"App 7","rating":null,"ratings":null,"seller":null},)"
@@ -56,11 +71,12 @@
     track({"a", "b", "c"});
     results = {{"a", {"123"}}, {"b", {"9"}}};
     throttled = {"c"};
-    // The block ends an hour after the fixture's current time, so it is in force during the fill.
-    Engine::storeSearchBlockedUntil.store(clock.now() + std::chrono::hours(1));
+    blockStoreSearch();
     Value reply = fill({}, 500);
     EXPECT_EQ(reply["filled"], 2);
     EXPECT_EQ(reply["errors"], 1);
+    // While the block lasts, the search service is not asked, not even for the failing term.
+    EXPECT_TRUE(store.requests(Fakes::FakeAppStore::kSearch).empty());
     // a is found first and ranked 1. b's short list lacks the app, which proves nothing about its
     // real rank, so no row is written, unlike the null row for a forty-deep list. c failed and
     // leaves neither rank nor page.
@@ -75,7 +91,7 @@
     results = {{"b", {"9"}}};
     temp.seed("INSERT INTO serp VALUES ('{day:0}','us','a','[{\"name\":\"Lead\"}]',45.0),"
               "('{day:-8}','us','c','[{\"name\":\"Lead\"}]',20.0);");
-    Engine::storeSearchBlockedUntil.store(clock.now() + std::chrono::hours(1));
+    blockStoreSearch();
 
     Value reply = fill({"a", "b", "c"}, 500);
     // An empty web page does not count as an error.
@@ -88,8 +104,30 @@
     EXPECT_TRUE(temp.rows("SELECT term FROM ranks").empty());
 }
 
+// Whether a miss is stored as a null rank goes by the source of each term's
+// own results, not by the source the fill began with.
+TEST_F(SerpFill, ABlockDuringTheFillChangesTheRankRuleForLaterTerms) {
+    track({"a", "b"});
+    results = {{"a", {"9"}}, {"b", {"9"}}};
+    // The block begins while the search service is answering a, so a still gets that answer and b
+    // is the first to come from the web page.
+    onSearch = [this](const std::string& term) {
+        if (term == "a") blockStoreSearch();
+    };
+    Value reply = fill({"a", "b"}, 500);
+    EXPECT_EQ(reply["filled"], 2);
+    EXPECT_EQ(reply["errors"], 0);
+    EXPECT_EQ(store.requests(Fakes::FakeAppStore::kSearch).size(), 1u);
+    EXPECT_EQ(store.requests(Fakes::FakeAppStore::webPath("us")).size(), 1u);
+    // The same list is a known miss for a and proves nothing for b; both get their page.
+    EXPECT_EQ(temp.rows("SELECT term, rank FROM ranks"), (std::vector<std::string>{"a|null"}));
+    EXPECT_EQ(temp.rows("SELECT term FROM serp ORDER BY term"), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(SerpFill, CandidatesAreTrackedTermsWithoutARecentPage) {
     track({"kept", "old", "none"});
+    // Terms of another app or another country have no page here either, but are no candidates.
+    temp.seed("INSERT INTO tracked VALUES ('456','us','other','d','manual'), ('123','de','abroad','d','manual');");
     // A page seven days old still counts as recent, one of eight days does not, and a page of
     // another country does not help. That leaves old and none as candidates.
     temp.seed("INSERT INTO serp VALUES ('{day:-7}','us','kept','[]',1), ('{day:-8}','us','old','[]',1),"
@@ -113,30 +151,52 @@
         // this size.
         auto before = searched().size();
         std::vector<std::int64_t> totals;
-        EXPECT_EQ(Engine::json(fill({}, c.max, [&](std::int64_t, std::int64_t total) { totals.push_back(total); })),
-                  c.reply);
+        std::int64_t lastDone = -1;
+        auto progress = [&](std::int64_t done, std::int64_t total) {
+            lastDone = done;
+            totals.push_back(total);
+        };
+        EXPECT_EQ(Engine::json(fill({}, c.max, progress)), c.reply);
         auto all = searched();
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.searched);
         // Progress is reported once more than there are searches: two calls for one search, and
         // one call even when nothing is due.
         EXPECT_EQ(totals.size(), c.searched.size() + 1);
-    }
-}
-
-TEST_F(SerpFill, WritesEveryTwentyFiveAndLosesNothingOnCancel) {
-    std::vector<std::string> terms;
-    for (int i = 0; i < 60; ++i) terms.push_back("k" + std::to_string(100 + i));
-    track(terms);
+        // Every report names the number of due terms as its total, and the last one reaches it.
+        auto due = static_cast<std::int64_t>(c.searched.size());
+        EXPECT_EQ(totals, std::vector<std::int64_t>(c.searched.size() + 1, due));
+        EXPECT_EQ(lastDone, due);
+    }
+}
+
+// Sixty candidates, enough for two full batches and a part of a third.
+class SerpFillBatches : public SerpFill {
+protected:
+    void SetUp() override {
+        SerpFill::SetUp();
+        std::vector<std::string> terms;
+        for (int i = 0; i < 60; ++i) terms.push_back("k" + std::to_string(100 + i));
+        track(terms);
+    }
+
+    // Fills the candidates and notes in `written` how many pages are committed at each report. The
+    // stop is requested from within the callback, once stopAt terms are done; -1 never stops.
+    Value watchedFill(std::int64_t stopAt = -1) {
+        std::stop_source stop;
+        auto progress = [&](std::int64_t done, std::int64_t) {
+            written[done] = reader->scalar("SELECT COUNT(*) FROM serp").get<std::int64_t>();
+            if (done == stopAt) stop.request_stop();
+        };
+        return fill({}, 500, progress, stop.get_token());
+    }
+
     // A second connection sees committed rows only, which shows when each batch is really written.
-    auto reader = temp.open();
-    std::stop_source stop;
+    std::unique_ptr<EngineDatabase> reader = temp.open();
     std::map<std::int64_t, std::int64_t> written;
-    auto progress = [&](std::int64_t done, std::int64_t) {
-        written[done] = reader->scalar("SELECT COUNT(*) FROM serp").get<std::int64_t>();
-        // The stop is requested from within the callback, after the thirtieth term is done.
-        if (done == 30) stop.request_stop();
-    };
-    EXPECT_THROW(fill({}, 500, progress, stop.get_token()), Engine::Cancelled);
+};
+
+TEST_F(SerpFillBatches, WritesEveryTwentyFiveAndLosesNothingOnCancel) {
+    EXPECT_THROW(watchedFill(30), Engine::Cancelled);
     // Pages are held back until 25 are ready. At 30 the last five are still pending, and
     // cancelling writes them before Cancelled is thrown, so the totals below are 30.
     EXPECT_EQ(written[24], 0);
@@ -146,4 +206,38 @@
     EXPECT_EQ(reader->scalar("SELECT COUNT(*) FROM ranks"), 30);
 }
 
+TEST_F(SerpFillBatches, ACancelBeforeTheFirstBatchWritesWhatIsPending) {
+    EXPECT_THROW(watchedFill(10), Engine::Cancelled);
+    EXPECT_EQ(written[10], 0);
+    EXPECT_EQ(reader->scalar("SELECT COUNT(*) FROM serp"), 10);
+    EXPECT_EQ(reader->scalar("SELECT COUNT(*) FROM ranks"), 10);
+}
+
+TEST_F(SerpFillBatches, ACancelRightAfterABatchHasNothingToAdd) {
+    EXPECT_THROW(watchedFill(25), Engine::Cancelled);
+    EXPECT_EQ(written[25], 25);
+    EXPECT_EQ(reader->scalar("SELECT COUNT(*) FROM serp"), 25);
+    EXPECT_EQ(reader->scalar("SELECT COUNT(*) FROM ranks"), 25);
+}
+
+TEST_F(SerpFillBatches, TheNextFillTakesUpWhereACancelledOneStopped) {
+    EXPECT_THROW(watchedFill(30), Engine::Cancelled);
+    // The thirty pages written on cancelling are recent ones, so the other thirty terms are left.
+    EXPECT_EQ(Engine::json(fill({}, 500)),
+              R"({"app_id":"123","cc":"us","due":30,"errors":0,"filled":30,"missing":30,"ok":true})");
+    EXPECT_EQ(reader->scalar("SELECT COUNT(*) FROM serp"), 60);
+    EXPECT_EQ(reader->scalar("SELECT COUNT(*) FROM ranks"), 60);
+}
+
+TEST_F(SerpFillBatches, ACompleteFillWritesTheLastPartBatchToo) {
+    EXPECT_EQ(Engine::json(watchedFill()),
+              R"({"app_id":"123","cc":"us","due":60,"errors":0,"filled":60,"missing":60,"ok":true})");
+    // The second batch is counted anew from the first; the last ten pages wait for the end.
+    EXPECT_EQ(written[49], 25);
+    EXPECT_EQ(written[50], 50);
+    EXPECT_EQ(written[59], 50);
+    EXPECT_EQ(reader->scalar("SELECT COUNT(*) FROM serp"), 60);
+    EXPECT_EQ(reader->scalar("SELECT COUNT(*) FROM ranks"), 60);
+}
+
 }  // namespace
